When an attribute cannot be deleted, or its definition cannot be changed because of stored values, the refusal names a single object. A user clears that one, tries again and meets the next. If a client's designation is assigned to the attribute, the refusal does not say which designation or which client.

The refusal should name a few more of the affected objects and indicate when there are others. For assignments it should give the designation and the client. Where only one object is affected, the text should stay as it is today. The delete check must not start reading all stored values.

Two checks refuse a request because of data that other records hold. `LoeschenPruefen` refuses a delete when objects carry values or when a client designation is assigned, and `Pruefe` refuses a new definition when a stored value does not fit it. Both stop at the first hit. `LoeschenPruefen` asks `GespeicherteWerte` for one row, and the loop in `Pruefe` returns on the first value that `WertPruefen` rejects. That settles whether to refuse, but it tells the user little about how much work lies ahead.

The assignment case is worse. `InZuordnung` only answers yes or no through `Get_exists_extMode`, so the sentence can say no more than that some designation of some client is assigned. The matching row of `Tbmmmfile` holds both `MerkmalBez` and `Mandant`, and those are what somebody needs in order to find and clear the assignment. The attribute window calls `Pruefe` and `LoeschenPruefen` directly, and `Buchen` and `Loeschen` throw the same texts as user errors, so better wording in these two functions reaches both paths.

I consider giving an exact number, such as "and 2,317 others", and decide against it. For the delete it would mean walking every value row of the attribute, while the present code deliberately caps that read at one. A few names and the word "weitere" are enough to tell a single leftover from a widely used attribute. So I set `CGenannt` to 3 and let each capped read fetch one row more than the text can name. That extra row is never printed and only decides whether "und weitere" belongs at the end.

The joining of names goes into one helper, `Aufzaehlung`, because three refusals need it. It expects entries that are already quoted, since an assignment entry carries the client after the closing quote and an object entry does not. One entry comes back alone, two or three are joined with commas and a final "und", and four or more give the first three followed by "und weitere". An empty list returns an empty text before `takeLast` can run on it.

A second helper, `SatzWeitere`, adds the follow-up sentence and returns an empty text when there is nothing further to name. This keeps the single-object texts exactly as they are. A check that looks for „4711“ hat einen Wert also keeps matching when several objects are affected, because the original sentence stays intact and the new one only follows it. I prefer that to rewriting the first sentence in the plural, which would change a text that callers already get.

The German needs some care, because the same sentence has to read correctly with one further name or with several. "Das gilt auch für" and "Unpassende Werte gibt es auch für" do not change with the number of names. Both also take the accusative, so "und weitere" fits at the end without another ending. A wording with "bei" would need "weiteren" instead, and the helper would then have to know about the case.

Take an attribute „Farbe“ for which the objects 4711 to 4716 all carry a value. Today `GespeicherteWerte(id, 1)` returns one row and the text ends with „4711“ hat einen Wert dafür. With the new limit of `CGenannt + 2`, five rows arrive: the first one goes into the same sentence, and the other four make the follow-up Das gilt auch für „4712“, „4713“, „4714“ und weitere. If only 4711 has a value, one row arrives, the list of further objects is empty and the text equals today's.

In `Pruefe` the loop has to continue after the first rejected value. Suppose a text attribute becomes `mdaGanzzahl` while 4711 holds "rot", 4712 holds "12" and 4713 holds "blau". The present loop returns at 4711 with the text of `WertPruefen` and Er ist bei „4711“ gespeichert. The new loop keeps that text, passes over 4712 because "12" is valid, collects 4713 and adds Unpassende Werte gibt es auch für „4713“. The follow-up speaks of values in general, because the other objects may hold a different wrong value than the one quoted.

This loop calls `GespeicherteWerte` without a limit, and that has to stay so, since a limit on the rows could hide a bad value behind many good ones. What I can bound is the checking: as soon as more than `CGenannt` further objects are collected, the text is settled and the loop breaks. For a definition that fits every stored value nothing changes, because each value is checked once and no refusal results.

For the assignments I replace the yes-or-no function with `Zuordnungen`, which returns entries such as „Colour“ (Mandant 1/2). The client belongs in the entry because the primary index of that table is client plus designation, so two clients may use the same designation. `AlsVariant` already writes a pair as "a/b", so I need no format of my own. I also select `IndexPrimaer` explicitly, because the order of the rows now decides which ones are named. The designation and the client text go through one `arg` call with two arguments, so a percent sign in a designation cannot be mistaken for a placeholder.

The order of the delete checks stays the same: stored values are looked at first, and assignments are reported only once no object has a value. Two comments need mending along the way, the one at the head saying that `Tbmmmfile` is read only to see whether an attribute is assigned, and the one in `GespeicherteWerte` saying that the delete check asks for a single row.

Tests should pin down the boundaries of the list. One object with a value must give exactly the present delete text, four must name all four without "weitere", and five must end in "und weitere". For a change of kind, a valid value between two invalid ones should show that only the invalid ones are named. For an assignment, the refusal should contain the designation and the client as well as the sentence it has today.

@@ -1,7 +1,7 @@
 /*
  * Keeps attribute definitions in Tmmfile, their value sets in Tmmwvfile (one row per entry,
  * numbered by Lnr) and object values in Tmmwertfile keyed by attribute and object. Tbmmmfile is
- * only read to see whether an attribute is assigned. Pruefe, WertPruefen and LoeschenPruefen
+ * only read to name the assignments that block a delete. Pruefe, WertPruefen and LoeschenPruefen
  * return a German refusal text; Buchen, Loeschen and WertSchreiben throw any such text as a user
  * error through FehlerWennNicht before writing. TZEV_ArtikelMerkmal_Helper keeps the result of
  * Liste for one type and answers lookups from that copy.
@@ -30,6 +30,24 @@
 namespace {
 // Prefix of the posting names, e.g. "TZEV_MerkmalMani.Buchen".
 const QString CKontext = QStringLiteral("TZEV_MerkmalMani");
+
+// How many entries Aufzaehlung names before it ends in "und weitere".
+constexpr int CGenannt = 3;
+
+// Joins entries that are already quoted: "„A“", "„A“ und „B“", "„A“, „B“, „C“ und weitere".
+// Callers with a capped read fetch one entry more than CGenannt, so that the last form shows.
+QString Aufzaehlung(const QStringList& eintraege) {
+    if (eintraege.isEmpty()) return {};
+    QStringList teile = eintraege.mid(0, CGenannt);
+    const QString letzter = eintraege.size() > CGenannt ? QStringLiteral("weitere") : teile.takeLast();
+    if (teile.isEmpty()) return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The follow-up sentence of a refusal, with the further entries for %1; empty without any.
+QString SatzWeitere(const QString& satz, const QStringList& weitere) {
+    return weitere.isEmpty() ? QString() : satz.arg(Aufzaehlung(weitere));
+}
 
 // The entries of one attribute, in their order, on the next ext reads.
 void FilterWertevorrat(Tmmwvfile& wv, const TIntTrio& id) {
@@ -73,8 +91,8 @@
     w.ExtendedFilterClear();
     w.SetIndex(w.IndexPrimaer);
     w.MmId.SetFilter(id);
-    // With hoechstens above 0 the read stops after that many rows. LoeschenPruefen asks for 1,
-    // since one value already blocks the delete.
+    // With hoechstens above 0 the read stops after that many rows. LoeschenPruefen asks only for
+    // as many as its refusal needs, since one value already blocks the delete.
     if (hoechstens > 0) w.ExtendedMaxReceive_Set(hoechstens);
     QList<std::pair<QString, QString>> out;
     for (bool ok = w.Get_first_extMode(); ok; ok = w.Get_next_extMode()) out.append({w.Objekt.GetWert(), w.Wert.GetWert()});
@@ -82,17 +100,22 @@
     return out;
 }
 
-bool InZuordnung(const TIntTrio& id) {
+// The client designations assigned to the attribute, as entries for Aufzaehlung; empty when none is.
+QStringList Zuordnungen(const TIntTrio& id) {
     Tbmmmfile f;
     f.Open(254, -1);
     f.ClearBuffer();
     f.ExtendedFilterClear();
+    f.SetIndex(f.IndexPrimaer);
     f.MmId.SetFilter(id);
-    f.ExtendedMaxReceive_Set(1);
-    // One matching assignment row is enough, hence the read capped at one.
-    const bool da = f.Get_exists_extMode();
+    // One row more than is named tells whether there are further ones.
+    f.ExtendedMaxReceive_Set(CGenannt + 1);
+    QStringList out;
+    // Two clients may use the same designation, so the client is part of the entry.
+    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode())
+        out << QStringLiteral("„%1“ (Mandant %2)").arg(f.MerkmalBez.GetWert(), f.Mandant.AlsVariant().toString());
     f.Close();
-    return da;
+    return out;
 }
 
 void FehlerWennNicht(const QString& text) {
@@ -234,13 +257,25 @@
             return QStringLiteral("Ein Merkmal mit der Bezeichnung „%1“ existiert bereits.").arg(anderes.Name);
     // Only a stored attribute can carry values. The copy trims the short names as Buchen stores
     // them, so an entry " A" still accepts a stored "A". Changing the kind from text to whole
-    // number is refused while any object holds a non-number, and the object is named.
+    // number is refused while any object holds a non-number. The refusal quotes the first such
+    // value with its object and names a few of the other objects.
     if (!m.Id.IsEmpty()) {
         TZEV_Merkmal getrimmt = m;
         for (TZEV_MerkmalWert& w : getrimmt.Wertevorrat) w.Kurz = w.Kurz.trimmed();
-        for (const auto& [objekt, wert] : GespeicherteWerte(m.Id))
-            if (const QString f = WertPruefen(getrimmt, wert); !f.isEmpty())
-                return f + QStringLiteral(" Er ist bei „%1“ gespeichert.").arg(objekt);
+        QString ablehnung;
+        QStringList weitere;
+        for (const auto& [objekt, wert] : GespeicherteWerte(m.Id)) {
+            const QString f = WertPruefen(getrimmt, wert);
+            if (f.isEmpty()) continue;
+            if (ablehnung.isEmpty())
+                ablehnung = f + QStringLiteral(" Er ist bei „%1“ gespeichert.").arg(objekt);
+            else
+                weitere << QStringLiteral("„%1“").arg(objekt);
+            // More objects would not change the text.
+            if (weitere.size() > CGenannt) break;
+        }
+        if (!ablehnung.isEmpty())
+            return ablehnung + SatzWeitere(QStringLiteral(" Unpassende Werte gibt es auch für %1."), weitere);
     }
     return {};
 }
@@ -294,14 +329,19 @@
     // An unknown id gives no refusal, so Loeschen of a missing attribute writes nothing and
     // succeeds.
     if (!m) return {};
-    // Only the first object holding a value is named.
-    if (const auto werte = GespeicherteWerte(id, 1); !werte.isEmpty())
+    // The first object holding a value, up to CGenannt further ones, and one row more to tell
+    // whether there are others still.
+    if (const auto werte = GespeicherteWerte(id, CGenannt + 2); !werte.isEmpty()) {
+        QStringList weitere;
+        for (const auto& w : werte.mid(1)) weitere << QStringLiteral("„%1“").arg(w.first);
         return QStringLiteral("Das Merkmal „%1“ kann nicht gelöscht werden: „%2“ hat einen Wert dafür.")
-            .arg(m->Name, werte.first().first);
-    if (InZuordnung(id))
+                   .arg(m->Name, werte.first().first) +
+               SatzWeitere(QStringLiteral(" Das gilt auch für %1."), weitere);
+    }
+    if (const QStringList zugeordnet = Zuordnungen(id); !zugeordnet.isEmpty())
         return QStringLiteral("Das Merkmal „%1“ kann nicht gelöscht werden: ihm ist eine Merkmalbezeichnung eines "
-                              "Mandanten zugeordnet.")
-            .arg(m->Name);
+                              "Mandanten zugeordnet. Es geht um %2.")
+            .arg(m->Name, Aufzaehlung(zugeordnet));
     return {};
 }
 
